When the array refuses a command, the exchange leaves the device open but does not make it the unit's current one or restart its rotation, as it does after a success. A device that answered with a refusal works, so the next exchange should start there with a full rotation.

A refusal and a success both show that the command device works, but only the success is remembered. At the end of succeeded() the device becomes current through cmddev_setcur(d, 1) and the unit's cycle goes back to 0. In refused_or_drop(), the EINVAL branch fills the error area and returns EX_CMDRJE. It leaves the device open, yet touches neither the current mark nor the cycle. This matters most after a switch, because qarnccmdnext clears the mark of the device it moves away from and, when called without a device, starts at the current one or else at the unit's first.

Take a unit with devices A and B, where A is current. A's write fails with EIO, so A is released and closed, and B then gets EINVAL from the array. At present the caller gets EX_CMDRJE and B stays open, but this path does not mark B as current and does not reset the cycle. Unless the read that opened B already marks it, which still has to be checked, the next exchange probably starts at A's name while the unit holds B's handle. With the change the caller still gets EX_CMDRJE, but B is current and the cycle is 0, so the next exchange starts at B.

I put the two statements into one small member function and call it from both outcomes, so that they cannot drift apart. Closing the device on a refusal would also bring the handle and the mark back in line, but it would throw away a device that has just done its work. The EIO path must not use the new function, since it releases and closes the device.

Order matters in the EINVAL branch: the sense lies in the shared I/O buffer, so cmdblk_errarea still runs first and the device is recorded afterwards. A test should make the first device fail with something other than EINVAL and the second refuse. It should then check the -35 result, the sense in the request, the second device's current mark and a cycle of 0. A refusal on the first device should leave that device current.

@@ -268,14 +268,23 @@
         rc = EX_CMDIOE;
     }
 
+    // Records a device that has answered, be it with a reply or a refusal: the next exchange
+    // starts at this device, and the cleared cycle gives it a full rotation again.
+    void keep_device(const char *d)
+    {
+        cmddev_setcur(d, 1);
+        U().cycle = 0;
+    }
+
     // A transfer that failed: -35 when the array refused the command (the sense is in the
-    // I/O buffer), else 1 with the device released and closed.
+    // I/O buffer) and the device is kept, else 1 with the device released and closed.
     int refused_or_drop(int e, const char *d)
     {
         if (e == EINVAL) {
-            // The sense must be taken before anything else uses the buffer. The device stays open,
-            // as it did its work and the array said no.
+            // The sense must be taken before anything else uses the buffer. The device stays open
+            // and becomes the current one, as it did its work and the array said no.
             cmdblk_errarea(rq, uint32_t(unit_serialx(u)), qarn_iobuf());
+            keep_device(d);
             return EX_CMDRJE;
         }
         release_close(u, d);
@@ -376,10 +385,7 @@
                 raw = raw == 2 ? 12 : raw == 4 ? 14 : 13;
             }
         }
-        // The next exchange starts at this device, and the cleared cycle gives it a full rotation
-        // again.
-        cmddev_setcur(d, 1);
-        U().cycle = 0;
+        keep_device(d);
     }
 
     // The command on one device: 0 done, a negative result to return at once, or 1 when the
